A file name, argument or message that contains the bytes EF BB BF can lose them when it is turned into text by fromLocalBytes. This happens when they come first, and also when they stand anywhere in input that is not valid UTF-8 as a whole. The text then stands for a different name from the one on disk, so a lookup fails or reaches another file. Those three bytes should become U+FEFF wherever they occur, so that localBytes returns the same bytes. All other input should decode as it does today, including the difference between a null and an empty string.

The purpose of fromLocalBytes is that bytes which enter a QString can come back out unchanged. It has two routes today. Input that passes isValidUtf8 goes to QString::fromUtf8 in one call, and anything else is walked with sequenceAt, which measures each well-formed sequence. Each sequence found is then handed to QString::fromUtf8 separately, and a byte outside any sequence becomes a lone surrogate.

The flaw is in what QString::fromUtf8 does with EF BB BF. When its input starts with those three bytes, it treats them as a byte order mark and skips them without producing a character. That suits the contents of a text file, but in a file name they are ordinary bytes, and the system distinguishes a name that has them from one that does not. Validation does not help, because EF BB BF is perfectly well-formed UTF-8.

The two routes lose the bytes in different situations. On the valid route only a mark at the very start disappears, since the whole input is one call. On the mixed route every sequence is the start of its own call, so an EF BB BF at any position disappears. One unrelated byte that is not UTF-8 therefore decides whether a U+FEFF in the middle of a name survives.

Take the bytes EF BB BF 61. They are valid, so the present code makes one fromUtf8 call and gets just "a", which goes back out as 61. Now take 61 EF BB BF B2. The trailing B2 sends it down the mixed route, where the middle sequence decodes to an empty string and the text is 'a', U+DCB2, which stands for 61 B2. The new code gives U+FEFF, 'a' for the first input and 'a', U+FEFF, U+DCB2 for the second.

This matters because the text is used for system calls. The command-line tool builds its arguments with fromLocalBytes and later passes localBytes of a path to lstat, stat and open. If the mark is gone by then, the tool reports a missing file or works on a neighbour whose name differs by those three bytes. Nothing warns the user, since U+FEFF is normally invisible anyway.

One way out is to keep calling fromUtf8 and prepend U+FEFF whenever the input starts with EF BB BF. That works, but it repairs a result after the fact, depends on the library skipping exactly one mark, and has to be applied on both routes. I prefer to decode here. sequenceAt already examines the lead byte and every continuation byte, so the character is a few shifts away, and a single loop then covers valid and mixed input alike.

So sequenceAt returns a small Sequence holding the length and the character, with length 0 still meaning that there is no sequence. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 bits, which is what masking with 0x7F >> length leaves. Each later byte adds six bits. For EF BB BF this gives F, then 3FB, then FEFF. The range checks stay ahead of the arithmetic, so overlong forms, surrogates and values above U+10FFFF are refused before any character is computed.

Characters above U+FFFF need two QChar units, and this is the one place where giving up fromUtf8 could introduce a new fault. appendCharacter asks QChar::requiresSurrogates and appends the high half before the low half. For F0 90 82 80 the character is U+10080, stored as D800 DC80. The order is important because DC80 on its own is also how a kept byte 80 is represented, so a missing high half would change the meaning of the text.

Empty input deserves its own line. Today fromUtf8 returns a null string for null data and an empty, non-null string for an empty argument, and a caller may test for that. I therefore leave that case to fromUtf8, which has no mark to drop in zero bytes. For everything else the loop runs over the full length, so an embedded zero byte is still decoded as a character like any other ASCII byte. The loop does a little more work per byte than one library call, which is acceptable for names, arguments and messages.

The opening comment says that text without kept bytes takes the plain UTF-8 path in both directions. That stops being true for decoding, so the comment has to explain why the decoding is done here and limit the plain path to the way out. The include of QUtf8StringView goes too, since its only use was the validity check. The signature of fromLocalBytes does not change, so callers compile as before. The outgoing side probably needs nothing, because toUtf8 writes U+FEFF as EF BB BF like any other character.

A test should pin that down by comparing localBytes(fromLocalBytes(x)) with x. The useful inputs are EF BB BF alone, the same bytes twice in a row, EF BB BF 61, and 61 EF BB BF B2. Checking the intermediate text as well guards against two errors that cancel out. Ordinary two-, three- and four-byte characters should be compared with QString::fromUtf8, and truncated or overlong sequences should still turn into one lone surrogate per byte. Finally, null and empty input should keep their present isNull results.

@@ -1,13 +1,13 @@
 /*
  * Lets file names and messages that are not valid UTF-8 pass through QString and come back as the
- * same bytes. fromLocalBytes decodes each well-formed UTF-8 sequence that sequenceAt finds and
- * turns every other byte into a lone surrogate. localBytes and shownText both use isKeptByte to
- * find those surrogates again, writing them back as raw bytes or as \xNN text. Text that holds no
- * kept byte takes the plain UTF-8 path in both directions.
+ * same bytes. fromLocalBytes appends the character of each well-formed UTF-8 sequence that
+ * sequenceAt finds and turns every other byte into a lone surrogate. localBytes and shownText both
+ * use isKeptByte to find those surrogates again, writing them back as raw bytes or as \xNN text.
+ * The decoding is done here because QString::fromUtf8 drops a leading EF BB BF as a byte order
+ * mark, while in a name those are bytes like any others. On the way out, text that holds no kept
+ * byte takes the plain UTF-8 path.
  */
 #include "LocalPath.h"
-
-#include <QUtf8StringView>
 
 namespace codedb {
 namespace {
@@ -28,11 +28,17 @@
     return false;
 }
 
-// Length of the valid UTF-8 sequence at `at`, 0 when there is none.
-size_t sequenceAt(std::string_view b, size_t at) {
+// A valid UTF-8 sequence: how many bytes it takes and the character they stand for.
+struct Sequence {
+    size_t length = 0;  // 0 when there is no valid sequence
+    char32_t character = 0;
+};
+
+// The valid UTF-8 sequence at `at`, of length 0 when there is none.
+Sequence sequenceAt(std::string_view b, size_t at) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
     // The narrowed second-byte range after E0, ED, F0 and F4 refuses overlong forms, surrogates
     // and code points above U+10FFFF, so every accepted sequence re-encodes to exactly the bytes
@@ -45,27 +51,41 @@
     else if (lead == 0xF0) length = 4, low = 0x90;
     else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
     else if (lead == 0xF4) length = 4, high = 0x8F;
-    else return 0;
-    if (at + length > b.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    else return {};
+    if (at + length > b.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
     for (size_t k = 2; k < length; ++k)
-        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
-    return length;
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return {};
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte adds six.
+    char32_t character = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        character = (character << 6) | (byte(at + k) & 0x3F);
+    return {length, character};
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
 }
 
 }  // namespace
 
 QString fromLocalBytes(std::string_view bytes) {
-    if (QUtf8StringView(bytes.data(), qsizetype(bytes.size())).isValidUtf8())
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // Null data gives a null string, an empty argument an empty one.
+    if (bytes.empty()) return QString::fromUtf8(bytes.data(), 0);
     QString text;
     text.reserve(qsizetype(bytes.size()));
     for (size_t at = 0; at < bytes.size();) {
         // Example: bytes 61 B2 E2 63 give 'a', U+DCB2, U+DCE2 and 'c'; E2 starts a three-byte
         // sequence that would run past the end, so it is kept alone and 63 is read afresh.
-        if (const size_t length = sequenceAt(bytes, at)) {
-            text += QString::fromUtf8(bytes.data() + at, qsizetype(length));
-            at += length;
+        if (const Sequence found = sequenceAt(bytes, at); found.length != 0) {
+            appendCharacter(text, found.character);
+            at += found.length;
         } else {
             text += QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(bytes[at])));
             ++at;
